The UTF-8 tests do not say what length is told for a text that ends early when the second byte after E0, ED, F0 or F4 sits right at the edge of what that lead byte allows. Pin both sides of that edge, and make the comment on cut sequences state the rule precisely.

The checks on cut sequences use E2 82 and F0 9F 92, where the second byte is well within what the lead byte allows. The comment above them says that a valid lead byte with too few continuation bytes gives the length of "the valid start". That is loose for E0, ED, F0 and F4, because these accept only part of the range 80 to BF as their second byte. Read quickly, the comment suggests that ED A0 at the end of a text has length 2, although ED A0 can only lead to a surrogate.

The header settles the answer: the length is that of the character or of the longest beginning of one, and surrogates, over-long forms and values beyond U+10FFFF are no characters. ED A0 begins no character, so only ED counts and the result is length 1 with `is_character` false. ED 9F does begin characters, so it gives length 2, also with `is_character` false. At present neither text is checked, so a `utf8_front` that tested the narrower second-byte range only when enough bytes were present could return 2 for ED A0 unnoticed. With the new checks that result fails.

I put the refused second bytes of E0, F0 and F4 next to the existing checks such as F4 90 80 80, since they are the same forbidden forms cut short. F0 and F4 also get a three-byte text each, because a cut there can still leave a plausible third byte. The accepted second bytes go under the comment on cut sequences, together with ED A0, so that the contrast with ED 9F stands in one place. F4 8F BF gives 3 there, which shows that counting goes on past an accepted second byte.

Rewording the comment alone would leave the behaviour unpinned, and adding checks alone would leave a comment that seems to contradict the ED A0 case. The existing expectations stay as they are. The new ones follow from the header's wording, so I expect `utf8_front` to meet them as it stands, but running the tests still has to confirm that.

@@ -60,6 +60,13 @@
 	EXPECT_THAT(front_of("\xf4\x90\x80\x80"), Pair(1, false));
 	EXPECT_THAT(front_of("\xf5\x80\x80\x80"), Pair(1, false));
 	EXPECT_THAT(front_of("\xff"), Pair(1, false));
+	// Cut short, such forms still count as one byte: no character begins with these two bytes, so
+	// the second one is not part of a beginning.
+	EXPECT_THAT(front_of("\xe0\x9f"), Pair(1, false));
+	EXPECT_THAT(front_of("\xf0\x8f"), Pair(1, false));
+	EXPECT_THAT(front_of("\xf0\x8f\xbf"), Pair(1, false));
+	EXPECT_THAT(front_of("\xf4\x90"), Pair(1, false));
+	EXPECT_THAT(front_of("\xf4\x90\x80"), Pair(1, false));
 }
 
 TEST(Utf8, TheLongestBeginningIsTold)
@@ -67,8 +74,15 @@
 	EXPECT_THAT(front_of("\x80"), Pair(1, false));
 	EXPECT_THAT(front_of("\xc3"), Pair(1, false));
 	EXPECT_THAT(front_of("\xc3(("), Pair(1, false));
-	// Where a valid lead byte is followed by fewer continuation bytes than it asks for, the length
-	// is that of the valid start, with is_character false.
+	// Where a sequence breaks off before it is whole, the length is that of the longest start that
+	// some character has, with is_character false. E0, ED, F0 and F4 allow only some continuation
+	// bytes as the second byte, so ED 9F counts as two bytes and ED A0 as one.
+	EXPECT_THAT(front_of("\xed\x9f"), Pair(2, false));
+	EXPECT_THAT(front_of("\xed\xa0"), Pair(1, false));
+	EXPECT_THAT(front_of("\xe0\xa0"), Pair(2, false));
+	EXPECT_THAT(front_of("\xf0\x90"), Pair(2, false));
+	EXPECT_THAT(front_of("\xf4\x8f"), Pair(2, false));
+	EXPECT_THAT(front_of("\xf4\x8f\xbf"), Pair(3, false));
 	EXPECT_THAT(front_of("\xe2\x82"), Pair(2, false));
 	EXPECT_THAT(front_of("\xe2\x82\xe2\x82\xac"), Pair(2, false));
 	EXPECT_THAT(front_of("\xf0\x9f\x92"), Pair(3, false));
